The tests that run a cover search against the device and the server know one kind of server failure, status 500, and one kind of answer, an immediate list that overlaps the device's hits. A cover must also cope with a server that rejects the token, sends something that is not JSON, never answers, answers late or finds nothing, and with a query that the device does not match. The failing device search is checked only without a client. Please cover these cases, so that a break in the local-only fallback or in the store's error shows up in the tests.

The run test drives `runCoverSearch` with a `setup` text that selects the server's behaviour. Today that text has four values: "none", "unconfigured", "answers" and "fails". The handler for `/api/notes/search` branches on "fails" alone, returning status 500, and otherwise answers at once with `alpha.id` and "srv1". So the test sees one failing server and one successful answer, and the rest of the contract of `runCoverSearch` goes unexercised.

That contract is broader than one status. A failing server search is no failure of the run, and the result is then local only. `CorvelClient` reports failures as different exceptions, though: `Unauthorized` for a 401, `ApiException` for other failures, and `FormatError` for an answer that is not the JSON the call needs. Code that turned only `ApiException` into the local-only fallback could pass the 500 row and still fail a cover's search when the body is unreadable. I want one row for each of these routes.

The server that never answers is a separate route, because the failure comes from the client's own deadline and not from a response. `TestHttpServer::Response` has a `hang` flag for this, and `CorvelClient::Timeouts` has `shortMs`, documented as the deadline for GET and DELETE. Its default is 20000 ms, while `finish` waits 5000 ms, so with the default the test would give up before the client does. I set `shortMs` to 500 for that behaviour only. This leaves ample time for the request to reach a server on the loopback interface, and it still ends well inside the 5000 ms.

On the success side, two things are missing. An answer with no notes is still an answer, so `localOnly` must be false although every hit is "keyword". The pure test of `coverSearchResult` pins that distinction, but the run does not, and the run decides whether an empty list or no list at all is passed on. The other is a late answer: the future is to finish once both sides have answered, so a slow server's hits must be in the result.

For the late answer I considered asserting that the future is still unfinished some milliseconds after the start. Such a check depends on how busy the machine is. The expected hits already prove the wait: "both" for alpha and "semantic" for "srv1" can only appear if the run waited for the server. A delay of 150 ms with the ordinary comparison is therefore enough, and a slow machine cannot break it.

The query "quasar" covers the device that finds nothing. None of the three notes contains that word, while the simulated server returns its ids whatever the query is. The expected result is alpha and then "srv1", both "semantic", with beta absent. The present expectation code cannot state this, because it pairs `kinds[i]` with `ids[i]` from the start of the list and beta is the first id.

Taken concretely, `kinds` as `{"", "semantic", "semantic"}` makes the present loop build three pairs, the first being beta's id with an empty kind. The result holds two hits, so the comparison would fail although the program is right. If the loop skips an empty kind, the same row expects exactly alpha and "srv1". Existing rows keep their meaning, because none of their kinds is empty, and a short list still means that the remaining ids must be absent.

A second example is a `setup` of "rejects". Under the present handler that text is not "fails", so the server would answer 200 with its two notes, and the run would give "keyword", "both" and "semantic" with `localOnly` false. With the behaviour defined, the server sends 401, and the run gives "keyword" for beta and for alpha with `localOnly` true.

With nine behaviours the inline lambda and the nested conditional that picks the client become hard to read, and the failing-device test needs the same server. I therefore put the server's side into one small fixture, `ServerSide`, in the anonymous namespace. It holds the `ApiTestEnv`, registers the route, records the query it received and hands out the client. The names of the behaviours are explained in one comment beside the code that implements them, and the data column refers to it.

The client without a server is built by hand today from a `KeyValueStore`, a `MemorySecretStore` and a `CorvelClient`. `api_test_env.h` already declares `UnconfiguredClientEnv`, which is the same thing on a temporary directory of its own, so the fixture uses that. The distinction that matters stays: "none" gives a null pointer and "unconfigured" a client that has nothing to ask, and both must end in a search of the device alone.

The failing device search has a gap of its own. It passes `nullptr` as the client, so it shows that a `StoreError` arrives when nothing else is going on. The riskier case is a server that has answered successfully: merging its notes with an empty device list would produce a plausible result and hide the broken database. When both sides fail, the store's error must still be the one that comes through, since the server's failure is not supposed to count.

I make that test data-driven with "none", "answers" and "fails", and the assertion remains that `failure<StoreError>` has a value. The comment there says that the error can come from nowhere else because no client is passed, which no longer holds for two of the rows. What does hold is that a server failure is never a `StoreError`, so the comment should say so. I do not count requests here, because the device's failure might end the run before the request is logged.

One row also belongs in the pure table for `coverSearchResult`: no hits on the device and no server. The existing "nothing anywhere" row has a server that answered, so it expects `localOnly` to be false. The counterpart expects true, because the flag says whether the server's search was used and not whether anything was found. At the level of the run, the same situation is a 500 together with "quasar", which I include as well.

In the run test, each new row expects exactly one request, and the received query is compared with the trimmed one whenever a request is expected. For the failing rows this guards against a silent second attempt, which the client promises not to make, and it proves that the fallback follows a real request. I keep the queries to single words: a space is sent as "+" in form encoding, and the decoding used here probably leaves that character alone, which would make the comparison fail for an unrelated reason.

@@ -3,8 +3,9 @@
  * joins the ids found on the device with those from the server and marks each as keyword, both or
  * semantic. restrictCoverHits cuts that result down to the notes a cover shows, orders them and
  * counts the rest, and stepCoverHit moves through them in a circle. runCoverSearch is then run
- * against a real store and the test server. Hit maps are compared as lists of id and kind, so
- * their order is checked along with their content.
+ * against a real store and the test server, which answers, answers late or fails in the ways
+ * listed at ServerSide. Hit maps are compared as lists of id and kind, so their order is checked
+ * along with their content.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,6 +51,54 @@
                              {"created_at", "2024-05-01T00:00:00.000Z"}, {"updated_at", "2024-05-01T00:00:00.000Z"}});
   return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
+
+// The server's side of one run. `setup` names how it behaves:
+//   "none"          there is no client at all
+//   "unconfigured"  the client has no server saved
+//   "answers"       notes with the given ids
+//   "slow"          the same notes, after a delay
+//   "empty"         a list without notes
+//   "fails"         status 500
+//   "rejects"       status 401
+//   "garbled"       status 200 with a body that is not JSON
+//   "hangs"         no answer, so that the client's own deadline ends the request
+struct ServerSide {
+  QString setup;
+  QString seenQuery;  // the query of the last search received
+  ApiTestEnv api;
+  UnconfiguredClientEnv bare;
+
+  ServerSide(const QString& name, const QStringList& ids) : setup(name) {
+    if (setup == "hangs") {
+      // Well below the time that finish() waits, so the deadline is what ends the run.
+      CorvelClient::Timeouts timeouts = api.client.timeouts();
+      timeouts.shortMs = 500;
+      api.client.setTimeouts(timeouts);
+    }
+    api.server.route("GET", "/api/notes/search", [this, ids](const TestHttpServer::Request& r) {
+      // Decoded fully so that it can be compared with the plain query.
+      seenQuery = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+      return answer(ids);
+    });
+  }
+
+  Response answer(const QStringList& ids) const {
+    if (setup == "fails") return Response::json(QByteArray(R"({"error":"boom"})"), 500);
+    if (setup == "rejects") return Response::json(QByteArray(R"({"error":"who?"})"), 401);
+    if (setup == "garbled") return Response::json(QByteArray("no list"));
+    Response r = Response::json(serverHits(setup == "empty" ? QStringList() : ids));
+    r.hang = setup == "hangs";
+    if (setup == "slow") r.delayMs = 150;
+    return r;
+  }
+
+  // A null client and one without a server differ, yet both must end in a search of the device
+  // alone.
+  CorvelClient* client() {
+    if (setup == "none") return nullptr;
+    return setup == "unconfigured" ? &bare.client : &api.client;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
     QTest::newRow("server answered nothing") << QStringList{"a"} << true << QStringList{} << Hits{{"a", "keyword"}}
                                              << false;
     QTest::newRow("nothing anywhere") << QStringList{} << true << QStringList{} << Hits{} << false;
+    // localOnly tells whether the server's search was used, not whether anything was found.
+    QTest::newRow("no server, nothing found") << QStringList{} << false << QStringList{} << Hits{} << true;
     // A second "a" from the same side adds nothing and does not turn the hit into both; that takes
     // one find on each side.
     QTest::newRow("a repeated id is one hit") << QStringList{"a", "a"} << true << QStringList{"b", "b"}
@@ -179,9 +230,10 @@
 
   // The device's store and the server's search as the covers meet them.
   void runsOnTheDeviceAndTheServer_data() {
-    QTest::addColumn<QString>("setup");  // "none", "unconfigured", "answers", "fails"
+    QTest::addColumn<QString>("setup");  // one of the behaviours listed at ServerSide
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("kinds");  // by note in the list's order: beta (newer), alpha, then "srv1"
+    // By note in the list's order: beta (newer), alpha, then "srv1"; "" for a note not found.
+    QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("localOnly");
     QTest::addColumn<int>("serverRequests");
     QTest::newRow("blank query asks neither") << "answers" << "   " << QStringList{} << false << 0;
@@ -191,7 +243,22 @@
     // Both beta and alpha contain "plan", and the server returns alpha and srv1. So beta is
     // keyword, alpha is both, and srv1, known only to the server, is semantic.
     QTest::newRow("server answers") << "answers" << " plan" << QStringList{"keyword", "both", "semantic"} << false << 1;
+    // The server's hits can only be in the result if the run waited for them.
+    QTest::newRow("server answers late") << "slow" << "plan" << QStringList{"keyword", "both", "semantic"} << false
+                                         << 1;
+    // The same hits as without a server, but the server did answer, so this is not local only.
+    QTest::newRow("server finds nothing") << "empty" << "plan" << QStringList{"keyword", "keyword"} << false << 1;
+    // No note on the device contains "quasar"; the server returns its notes whatever the query.
+    QTest::newRow("only the server finds") << "answers" << "quasar" << QStringList{"", "semantic", "semantic"}
+                                           << false << 1;
+    QTest::newRow("neither finds") << "empty" << "quasar" << QStringList{} << false << 1;
+    // The client reports these failures in different ways; each one must leave the device's hits.
     QTest::newRow("server fails with 500") << "fails" << "plan" << QStringList{"keyword", "keyword"} << true << 1;
+    QTest::newRow("server rejects the token") << "rejects" << "plan" << QStringList{"keyword", "keyword"} << true
+                                              << 1;
+    QTest::newRow("answer is not JSON") << "garbled" << "plan" << QStringList{"keyword", "keyword"} << true << 1;
+    QTest::newRow("server never answers") << "hangs" << "plan" << QStringList{"keyword", "keyword"} << true << 1;
+    QTest::newRow("server fails, device finds nothing") << "fails" << "quasar" << QStringList{} << true << 1;
   }
   void runsOnTheDeviceAndTheServer() {
     QFETCH(QString, setup);
@@ -205,47 +272,43 @@
     // Does not contain "plan", so it must not turn up in any row.
     fx.store->upsertNoteLocal(QStringLiteral("# Gamma\nnothing"), {});
 
-    ApiTestEnv api;
-    QString seenQuery;
-    api.server.route("GET", "/api/notes/search", [&](const TestHttpServer::Request& r) {
-      // Decoded fully so that it can be compared with the plain query; the check at the end shows
-      // that the server receives it trimmed.
-      seenQuery = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-      if (setup == "fails") return Response::json(QByteArray(R"({"error":"boom"})"), 500);
-      return Response::json(serverHits({alpha.id, QStringLiteral("srv1")}));
-    });
-    // A client with empty preferences and no secrets has no server to ask. This differs from a
-    // null client, and both must end in a search of the device alone.
-    KeyValueStore barePrefs(api.dir.filePath(QStringLiteral("bare.conf")));
-    MemorySecretStore bareSecrets;
-    CorvelClient unconfigured(&barePrefs, &bareSecrets);
-    CorvelClient* client = setup == "none" ? nullptr : setup == "unconfigured" ? &unconfigured : &api.client;
-
-    QFuture<CoverSearchResult> f = runCoverSearch(client, query, *fx.store);
+    ServerSide side(setup, {alpha.id, QStringLiteral("srv1")});
+    QFuture<CoverSearchResult> f = runCoverSearch(side.client(), query, *fx.store);
     if (query.trimmed().isEmpty()) QVERIFY(f.isFinished());  // nothing was asked to wait for
     QVERIFY(finish(f));
     const CoverSearchResult result = f.result();
     Hits expected;
     const QStringList ids{beta.id, alpha.id, QStringLiteral("srv1")};
-    // Pairs each expected kind with the id at the same place, so a row with two kinds expects beta
-    // and alpha only, and the blank query expects nothing.
-    for (int i = 0; i < kinds.size(); ++i) expected.append({ids[i], kinds[i]});
+    // Pairs each expected kind with the id at the same place. An id with an empty kind, or past the
+    // end of a shorter list, must not be among the hits.
+    for (int i = 0; i < kinds.size(); ++i)
+      if (!kinds[i].isEmpty()) expected.append({ids[i], kinds[i]});
     QCOMPARE(pairsOf(result.hits), expected);
     QCOMPARE(result.localOnly, localOnly);
     // Also checked when 0 is expected: a blank query must not reach the server even though one is
     // configured.
-    QCOMPARE(int(api.server.requestsTo(QStringLiteral("/api/notes/search")).size()), serverRequests);
-    if (serverRequests) QCOMPARE(seenQuery, query.trimmed());
-  }
-
+    QCOMPARE(int(side.api.server.requestsTo(QStringLiteral("/api/notes/search")).size()), serverRequests);
+    // The server receives the query trimmed.
+    if (serverRequests) QCOMPARE(side.seenQuery, query.trimmed());
+  }
+
+  // Neither the server's hits nor its own failure may stand in for the device's error.
+  void aFailingDeviceSearchFailsTheSearch_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("no client") << "none";
+    QTest::newRow("server answers") << "answers";
+    QTest::newRow("server fails too") << "fails";
+  }
   void aFailingDeviceSearchFailsTheSearch() {
+    QFETCH(QString, setup);
     StoreFixture fx;
-    fx.store->upsertNoteLocal(QStringLiteral("# Alpha plan"), {});
+    const Note alpha = fx.store->upsertNoteLocal(QStringLiteral("# Alpha plan"), {});
+    ServerSide side(setup, {alpha.id, QStringLiteral("srv1")});
     const std::shared_ptr<LocalStore> store = fx.store;
     // Removes the database from under the open store, so the device's part of the search has to
-    // fail. With no client passed, the error can come from nowhere else.
+    // fail. The server's failures are never a StoreError, so that error can only be the device's.
     LocalStore::deleteDatabaseFile(store->dbFile());
-    QFuture<CoverSearchResult> f = runCoverSearch(nullptr, QStringLiteral("plan"), *store);
+    QFuture<CoverSearchResult> f = runCoverSearch(side.client(), QStringLiteral("plan"), *store);
     QVERIFY(finish(f));
     // The failure must reach the caller as a StoreError; an empty result would look like a search
     // that found nothing.
